The media test runs every check on a real FLV file in one test body, so a failure doesn't say which part of reading went wrong, and seven of the eight media leave before the key-frame checks while still being reported as passed. It also never shows what the first audio and video tags say by themselves, because onMetaData has already filled the same fields. Please report tag reading, metadata, tag-only description and the key-frame index separately, check the first tags without onMetaData, and make the index checks reject codec configurations and out-of-order entries. Keep the existing checks.

MetadataDescribesTheMedium does four jobs in one body. It walks the file tag by tag, compares onMetaData with what was asked of ffmpeg, compares the codec configurations with the same description, and finally follows the key-frame index. Any failure is reported under the name of the metadata test, even when the reader lost step with the file or a key-frame position is wrong. I want the test name itself to say which of these jobs failed.

The more serious gap is in what the walk fills. m is parsed from the script tag and then passed to fillFromPacket with the first audio and the first video tag. fillFromPacket only completes fields that are still 0, and onMetaData comes first in these files and normally carries the codec ids, the picture size and the rates. So m mostly shows what onMetaData said, and the work of fillFromPacket is hidden behind it.

An H.264 medium shows this with values. onMetaData gives videoCodecId 7, so if fillFromPacket stopped reading the codec from the tag's header byte, m.videoCodecId would still be 7 and the present check would pass. With a second record, fromTags, which never sees the script tag, the same fault leaves videoCodecId at 0, and the comparison with d.videoCodecId fails. This matters for a medium that arrives without a usable script tag, where the first tags are all the player has.

fromConfiguration does not close this gap. It goes through fillFromCodecConfiguration directly, is offered every tag, and says nothing about codec ids. I keep it and its checks as they are, and place the fromTags checks beside them. For codec 7, width, height and frame rate must come out of the first video tag, and for sound format 10, sample rate and channels must come out of the first audio tag, because the muxer writes the sequence headers before any frame.

The audio codec id needs one exception. fillFromPacket takes the sound format as written in the tag, and FLV has three formats for Nellymoser, 4 to 6, depending on the sample rate, while the muxer may put a single id in onMetaData. The description holds the id that m is compared with, so the tag of that medium may rightly differ from it. I leave only kNellymoser out of this one comparison. I also do not compare sample rate or channels for the other formats, because the header byte has just two bits for the rate and cannot express every rate.

For the structure, I move the walk into SetUp of the fixture and keep its results as members: the stream, the header, the three metadata records, the two seen flags and the tag count. Each test then reads the part it is about. A free helper returning a struct would also work, but the skip for missing media and the fatal check on the header belong in SetUp, where googletest then does not run the test body. Keeping the names m, d, in and fromConfiguration means the existing comparisons stay exactly as they read today.

The price is that the walk runs once per test instead of once per medium. TestMedia makes its files on first use in a folder of the process, so within one run ffmpeg is called no more often than before. If a test runner starts a process for each test, the media are probably made again each time. They are small files, and I hold the split to four tests partly for that reason.

With the header flags now checked next to the tag count, I can also compare audioSeen and videoSeen with the description. At present a medium that promises audio in its header but yields no audio tag is caught only indirectly, if at all, since the audio fields of m can come from onMetaData. The check that the stream has reached its end stays valid, because the failed last read leaves eof set and nothing touches the stream between SetUp and that test.

The key-frame part has a blind spot as well. An H.264 sequence header is a video tag with frameType 1 and, in these files, timestamp 0. An index whose first entry pointed at it with time 0 would satisfy the tag type, the frame type and the 0.1 second tolerance, although no picture can be decoded from it. isCodecConfiguration tells the two apart, so I ask that it be false for each entry. I also ask that positions and times rise strictly from entry to entry: two entries with positions 5000 and 5000 both lead to a key frame and could pass today, while the new comparison rejects the second one.

Finally, the early return for media other than kH264Aac becomes a skip with a reason. Once the index has a test of its own, a plain return would report seven passes that checked nothing. The skip names the medium through d.name, so its output is easy to tell from the skip for missing media. Together the four tests should pin down that the reader stays in step with the file, that onMetaData describes the medium, that the tags describe it without onMetaData, and that the index leads to real key frames in order.

@@ -1,5 +1,6 @@
 // Real files from ffmpeg: every tag is read, and onMetaData with the first audio and video tags
-// and the codec configurations describes the medium that was asked for.
+// and the codec configurations describes the medium that was asked for. The tags describe it
+// without onMetaData too, as far as they go, and the key-frame index leads to its key frames.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,33 +17,53 @@
 
 namespace {
 
-class FLVMediaTest : public testing::TestWithParam<TestMedia::Kind> {};
+class FLVMediaTest : public testing::TestWithParam<TestMedia::Kind> {
+  protected:
+    // Walks the whole file once; the tests look at what the walk leaves behind.
+    void SetUp() override;
 
-TEST_P(FLVMediaTest, MetadataDescribesTheMedium) {
     const TestMedia::Description& d = TestMedia::describe(GetParam());
+    std::ifstream in;
+    std::unique_ptr<FLVHeader> header;
+    FLVMetadataPacket m;                  // onMetaData, completed from the first tags
+    FLVMetadataPacket fromTags;           // the first audio and the first video tag alone
+    FLVMetadataPacket fromConfiguration;  // the codec configurations alone
+    bool audioSeen = false, videoSeen = false;
+    int tags = 0;
+};
+
+void FLVMediaTest::SetUp() {
     const std::string path = TestMedia::file(GetParam());
     if (path.empty()) GTEST_SKIP() << TestMedia::missingReason(GetParam());
-    std::ifstream in(path, std::ios::binary);
-    const std::unique_ptr<FLVHeader> header(FLVHeader::read(in));
+    in.open(path, std::ios::binary);
+    header.reset(FLVHeader::read(in));
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(d.hasAudio, header->hasAudio);
-    EXPECT_EQ(d.hasVideo, header->hasVideo);
-    FLVMetadataPacket m, fromConfiguration;
-    bool audioSeen = false, videoSeen = false;
-    int tags = 0;
     for (std::streamoff at = in.tellg(); FLVPacket* packet = FLVPacket::read(in);
          at = in.tellg(), ++tags) {
         // Header, data and the next back-pointer: the reader keeps in step with the file.
         EXPECT_EQ(at + 15 + packet->headerLength + packet->dataSize, in.tellg());
         if (packet->tagType == 18) m.parse(packet);
         fromConfiguration.fillFromCodecConfiguration(packet);
-        if (packet->tagType == 8 && !audioSeen) audioSeen = (m.fillFromPacket(packet), true);
-        if (packet->tagType == 9 && !videoSeen) videoSeen = (m.fillFromPacket(packet), true);
+        if ((packet->tagType == 8 && !audioSeen) || (packet->tagType == 9 && !videoSeen)) {
+            m.fillFromPacket(packet);
+            fromTags.fillFromPacket(packet);
+        }
+        if (packet->tagType == 8) audioSeen = true;
+        if (packet->tagType == 9) videoSeen = true;
         delete packet;
     }
+}
+
+TEST_P(FLVMediaTest, EveryTagIsRead) {
+    EXPECT_EQ(d.hasAudio, header->hasAudio);
+    EXPECT_EQ(d.hasVideo, header->hasVideo);
+    EXPECT_EQ(d.hasAudio, audioSeen);
+    EXPECT_EQ(d.hasVideo, videoSeen);
     EXPECT_GT(tags, 5);
     EXPECT_TRUE(in.eof());  // the whole file, the last back-pointer apart
+}
 
+TEST_P(FLVMediaTest, MetadataDescribesTheMedium) {
     EXPECT_GE(m.duration, d.seconds * 1000 * 0.95);
     EXPECT_LE(m.duration, d.seconds * 1000 * 1.2);
     EXPECT_EQ(m.width, d.width);
@@ -62,17 +83,34 @@
     }
     EXPECT_EQ(m.videoDataRate != 0, d.hasVideo);
     EXPECT_EQ(m.audioDataRate != 0, d.hasAudio);
+}
+
+TEST_P(FLVMediaTest, TagsAloneDescribeTheMedium) {
+    EXPECT_EQ(fromTags.videoCodecId, d.videoCodecId);
+    // Tags name Nellymoser by its rate (formats 4 to 6), onMetaData need not.
+    if (GetParam() != TestMedia::Kind::kNellymoser) {
+        EXPECT_EQ(fromTags.audioCodecId, d.soundFormat);
+    }
     if (d.videoCodecId == 7) {
+        EXPECT_EQ(fromTags.width, d.width);
+        EXPECT_EQ(fromTags.height, d.height);
+        EXPECT_EQ(fromTags.frameRate, d.frameRate);
         EXPECT_EQ(fromConfiguration.width, d.width);
         EXPECT_EQ(fromConfiguration.height, d.height);
         EXPECT_EQ(fromConfiguration.frameRate, d.frameRate);
     }
     if (d.soundFormat == 10) {
+        EXPECT_EQ(fromTags.audioSampleRate, d.sampleRate);
+        EXPECT_EQ(fromTags.audioChannels, d.channels);
         EXPECT_EQ(fromConfiguration.audioSampleRate, d.sampleRate);
         EXPECT_EQ(fromConfiguration.audioChannels, d.channels);
     }
-    // The key-frame index points at the file's key frames.
-    if (GetParam() != TestMedia::Kind::kH264Aac) return;
+}
+
+TEST_P(FLVMediaTest, KeyframeIndexPointsAtKeyFrames) {
+    if (GetParam() != TestMedia::Kind::kH264Aac) {
+        GTEST_SKIP() << d.name << " is made without a key-frame index";
+    }
     ASSERT_GE(m.keyframeCount, 2);  // one key frame every half second
     ASSERT_EQ(m.keyframeTimesLength, uint32_t(m.keyframeCount));
     ASSERT_EQ(m.keyframeFilePositionsLength, uint32_t(m.keyframeCount));
@@ -83,6 +121,12 @@
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(9u, packet->tagType);
         EXPECT_EQ(1u, packet->frameType) << "not a key frame at " << m.keyframeFilePositions[i];
+        // A sequence header is marked as a key frame too, but holds no picture.
+        EXPECT_FALSE(FLVMetadataPacket::isCodecConfiguration(packet.get()));
+        if (i > 0) {
+            EXPECT_GT(m.keyframeFilePositions[i], m.keyframeFilePositions[i - 1]);
+            EXPECT_GT(m.keyframeTimes[i], m.keyframeTimes[i - 1]);
+        }
         // The muxer writes the times before it adds the streams' start offset.
         EXPECT_NEAR(packet->timestamp / 1000.0, m.keyframeTimes[i], 0.1);
     }
